The dialogue fuzzer compares the program's output with its model only once the run is over. A console that reads before it has flushed a prompt still passes, although the operator would then be facing a blank screen.

The fuzzer should also check the moment of each read. As long as no write has failed, the output the model has by then must already have been handed over. No read may come after the input has ended or the dialogue is over, and the dialogue must return with its output flushed. A failure should say which text was late or early.

The fuzzer runs the dialogue and the closing report, calls `flushConsole`, and only then compares `capture.kept` with `expected.output`. That comparison proves which bytes arrived and in what order. It says nothing about when they arrived relative to the reads, because `trickleRead` hands over its bytes without looking at the output at all.

Timing is half of what the console promises. `console.h` says the output is flushed just before the program has to wait for input, so that a prompt is on the screen whenever it waits. `readInteger` repeats this: all of the output is flushed before a read. If that flush were lost, the text would simply go out later, in the final flush at the latest, and the whole output would still match. The operator would face an empty window, and this fuzzer would report nothing.

Take the input `1 3\n-1\n`, seven bytes, handed over two bytes a read. The reads come after 0, 2, 4 and 6 bytes. At the read after 4 bytes the sale is complete, so its newline and the second prompt should already have gone out. Suppose the console skipped its flush there. Under the present lines the final strings are equal and the input passes. With a check at the read, the sink holds only the first prompt while the model already has two, and the input fails.

So each read has to be recorded together with how much output had arrived. `trickleRead` is the right place, since it runs exactly when the program would wait. It notes the bytes handed over so far, the size of `capture.kept`, and whether a write had already been refused. It needs the complete `Capture` type for this, so `Trickle` and its function move below `captureOutput`. With the extra fields, I set the trickle's members by name in `LLVMFuzzerTestOneInput` instead of by position.

The model then has to say what output belongs to a given count of handed-over bytes. The obvious way is to run it again on the prefix at each read, but that is quadratic, and the repeated inputs are longer than the console's 64 KiB buffer. One run is enough if it notes, for each token it asks for, the length of its output at that moment and the number of input bytes that settle the token. A read belongs to the first token that is not yet settled. Both lists are in input order, so a single pass matches them.

A token is settled only once the whitespace after it has been handed over. After the bytes `1` alone the program cannot know whether `12` is coming, so a read there is right and still belongs to that token. In the example the three tokens settle at 2, 4 and 7 bytes. The read after 2 bytes therefore belongs to the quantity, and the reads after 4 and 6 bytes both belong to the final `-1`. A token that runs into the end of the model's text has nothing after it, so it gets `SIZE_MAX` and every remaining read belongs to it.

The model works on 8-bit text, while the reads count raw bytes. `asEightBit` currently returns only the characters, which loses the mark's length and the width of a character. It now returns both alongside the text. With a UTF-16 mark, a one-digit token and the space after it settle at 2 + 2 * 2 = 6 bytes; after a UTF-8 mark they settle at 3 + 2 = 5.

A UTF-16 input that stops inside a character gives a `?` at the end of the model's text. That does no harm here, because `?` is not whitespace and can never settle a token. A failed read is also safe. The model drops the cut-off token, so its last request finds nothing and stays unsettled, which is exactly where the failing read belongs.

The first bytes need one allowance. The console has to tell a byte-order mark from text, and the headers do not say whether it gathers three bytes before it takes any token. While fewer than three bytes have been handed over, I therefore also accept a read made with just the output of the model's first request. From three bytes on, a mark can always be recognised, and the check is exact.

If a write has been refused, the amount of output at later reads carries no meaning, so the comparison is skipped for those reads. Reads before the refusal are still compared in full. Comparing lengths is enough because `kept` only grows and its content is checked against the model first, so each recorded length stands for a known prefix of `expected.output`.

The same records catch a read that should not happen at all. In the example everything is settled after 7 bytes, so a further read would leave the operator waiting after entering -1. Today such a read goes unnoticed, since the trickle just reports its end. `ReadAhead::ended` is documented as meaning that nothing more will be read, so the trickle also counts reads made after it has returned 0 or -1. This mirrors the existing count of writes after a refusal.

One moment is not a read: the return of `runEntryDialogue`, which is documented to come with everything it wrote flushed. I check `console.output.used` straight after the call, before `writeClosingReport` can add text or the last flush can hide the omission. That check too applies only while no write has been refused.

I considered also limiting how many writes there may be, since the console is meant never to flush without need. A full output buffer legitimately forces extra writes, however, and their exact sizes depend on how `writeAround` splits its work, which the headers leave open. A limit based on a guess could fail a correct program, so I leave the number of writes alone.

When a read is wrong, two lengths would help little. The message therefore gives the input byte and prints the text between the two positions, saying whether it was not yet written or written too early. These checks come after the output comparison, so a changed text is still reported first as the plain difference it is. The existing checks keep their conditions and messages, and the comment at the head of the file describes the new rule.

@@ -4,7 +4,10 @@
 // whole output against a model of the dialogue written here from its rules.
 // So the dialogue must end; its output must be only the program's own texts
 // and newlines, closed by exactly one closing report; and the total written
-// must be that of the sales the input books. A first byte from 0x80 to 0xDF
+// must be that of the sales the input books. Each read is checked too: unless
+// a write failed, all the output the model has by then must have been handed
+// over, so that no prompt is missing while the program waits; and no read may
+// follow the end of the input or of the dialogue. A first byte from 0x80 to 0xDF
 // (never a case's: they start with ASCII or a byte-order mark) also chooses
 // a fault (Plan): the input failing or ending at a byte, the output failing
 // for good or once, or the input repeated past the console's buffers.
@@ -22,31 +25,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
-
-// Standard input that hands over only a few bytes a read, as a pipe may, so
-// that reads end inside tokens, marks and UTF-16 characters.
-// Past its stop, it fails (-1) or ends (0), as stopFails says.
-struct Trickle {
-    const std::vector<char>* data = nullptr;
-    std::size_t stop = 0;
-    bool stopFails = false;
-    std::size_t next = 0;
-    std::size_t piece = 1;
-};
-std::ptrdiff_t trickleRead(void* state, char* bytes, std::size_t size)
-{
-    Trickle& trickle = *static_cast<Trickle*>(state);
-    const std::size_t count = std::min({trickle.piece, size, trickle.stop - trickle.next});
-    if (count == 0) {
-        return trickle.stopFails ? -1 : 0;
-    }
-    std::copy_n(trickle.data->begin() + static_cast<std::ptrdiff_t>(trickle.next), count, bytes);
-    trickle.next += count;
-    return static_cast<std::ptrdiff_t>(count);
-}
 
 // The output, kept; from write number failAt on it refuses (only that one
 // when once), and every write after a refused one is counted: the console
@@ -72,6 +54,45 @@
     return true;
 }
 
+// One read, as things stood when the program asked for it.
+struct Read {
+    std::size_t handedOver = 0; // bytes of input given by the reads before it
+    std::size_t written = 0;    // bytes of output that had arrived
+    bool refused = false;       // a write had failed: written says nothing
+};
+
+// Standard input that hands over only a few bytes a read, as a pipe may, so
+// that reads end inside tokens, marks and UTF-16 characters.
+// Past its stop, it fails (-1) or ends (0), as stopFails says; every read
+// after that one is counted: the console must make none. Each read is kept,
+// with what the capture held at that moment.
+struct Trickle {
+    const std::vector<char>* data = nullptr;
+    const Capture* capture = nullptr;
+    std::size_t stop = 0;
+    bool stopFails = false;
+    std::size_t next = 0;
+    std::size_t piece = 1;
+    bool ended = false;
+    std::size_t readsAfterEnd = 0;
+    std::vector<Read> reads;
+};
+std::ptrdiff_t trickleRead(void* state, char* bytes, std::size_t size)
+{
+    Trickle& trickle = *static_cast<Trickle*>(state);
+    trickle.readsAfterEnd += trickle.ended ? 1 : 0;
+    trickle.reads.push_back(
+        {trickle.next, trickle.capture->kept.size(), trickle.capture->refused});
+    const std::size_t count = std::min({trickle.piece, size, trickle.stop - trickle.next});
+    if (count == 0) {
+        trickle.ended = true;
+        return trickle.stopFails ? -1 : 0;
+    }
+    std::copy_n(trickle.data->begin() + static_cast<std::ptrdiff_t>(trickle.next), count, bytes);
+    trickle.next += count;
+    return static_cast<std::ptrdiff_t>(count);
+}
+
 // What the first bytes choose: the size of each read, and a fault.
 enum class Fault : std::uint8_t {
     none,
@@ -121,20 +142,36 @@
     return input;
 }
 
+// The longest byte-order mark, UTF-8's, in bytes.
+constexpr std::size_t longestMark = 3;
+
+// The input as 8-bit text, and how its characters lay in the input's bytes.
+struct EightBitText {
+    std::vector<char> chars;
+    std::size_t markSize = 0;
+    std::size_t charSize = 1;
+};
+
+// How many bytes of the input hold its mark and its first count characters.
+std::size_t bytesThrough(const EightBitText& text, std::size_t count)
+{
+    return text.markSize + count * text.charSize;
+}
+
 // The input as the model reads it: a UTF-8 mark at the start dropped, UTF-16
 // after its mark taken a character at a time, ASCII as itself and any other
 // character (a half one at the end too) as '?'.
-std::vector<char> asEightBit(const std::vector<char>& bytes)
+EightBitText asEightBit(const std::vector<char>& bytes)
 {
     const std::string start(
         bytes.begin(),
         bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, bytes.size())));
     if (start == "\xEF\xBB\xBF") {
-        return {bytes.begin() + 3, bytes.end()};
+        return {std::vector<char>(bytes.begin() + 3, bytes.end()), 3, 1};
     }
     const bool little = start.rfind("\xFF\xFE", 0) == 0;
     if (!little && start.rfind("\xFE\xFF", 0) != 0) {
-        return bytes;
+        return {bytes, 0, 1};
     }
     std::vector<char> text;
     for (std::size_t at = 2; at < bytes.size(); at += 2) {
@@ -148,7 +185,7 @@
         const unsigned low = little ? a : b;
         text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
     }
-    return text;
+    return {text, 2, 2};
 }
 
 struct Token {
@@ -195,16 +232,28 @@
     return token;
 }
 
-// What the program writes, and whether it read to the end of its input.
+// One token the model asks for: how much it has written by then, and how many
+// bytes of input settle the token, the space after it included. Until that
+// many are handed over the program may have to read; SIZE_MAX when the input
+// stops first.
+struct Wait {
+    std::size_t written = 0;
+    std::size_t settledBy = SIZE_MAX;
+};
+
+// What the program writes, whether it read to the end of its input, and
+// where it may wait for more, in order.
 struct Expected {
     std::string output;
     bool readToTheEnd = false;
+    std::vector<Wait> waits;
 };
 
 // A failed read cuts off the token it ends in: that counts for nothing.
 Expected modelDialogue(const std::vector<char>& input, bool endFails)
 {
-    std::vector<char> bytes = asEightBit(input);
+    EightBitText text = asEightBit(input);
+    std::vector<char>& bytes = text.chars;
     if (endFails) {
         while (!bytes.empty() && !isSpace(bytes.back())) {
             bytes.pop_back();
@@ -219,9 +268,16 @@
     std::int32_t productNum = 0;
     std::int32_t quantitySold = 0;
     float total = 0.0F;
+    std::vector<Wait> waits;
+    const auto ask = [&] {
+        const std::size_t written = out.size();
+        const Token token = nextToken(bytes, at);
+        waits.push_back({written, at < bytes.size() ? bytesThrough(text, at + 1) : SIZE_MAX});
+        return token;
+    };
     while (productNum != -1 && quantitySold != -1) {
         out += (productNum == 99 ? "" : longPrompt) + shortPrompt;
-        const Token product = nextToken(bytes, at);
+        const Token product = ask();
         if (!product.present) {
             readToTheEnd = true;
             break;
@@ -237,10 +293,10 @@
         if (productNum == -1) {
             continue;
         }
-        Token quantity = nextToken(bytes, at);
+        Token quantity = ask();
         while (quantity.present && !quantity.number) {
             out += "\nInvalid quantity. Please enter a whole number: ";
-            quantity = nextToken(bytes, at);
+            quantity = ask();
         }
         if (!quantity.present) {
             readToTheEnd = true;
@@ -253,7 +309,7 @@
     std::vector<char> amount(64);
     std::snprintf(amount.data(), amount.size(), "%.2f", static_cast<double>(total));
     return {out + "\n\nFinal retail value of all products sold: $" + amount.data() + "\n\n",
-            readToTheEnd};
+            readToTheEnd, std::move(waits)};
 }
 
 // Where the program's output leaves the model's: the line before, and the
@@ -283,6 +339,44 @@
     std::abort();
 }
 
+// The text between what had arrived at a read and what the model has written.
+void reportRead(const Expected& expected, const Read& read, std::size_t written)
+{
+    const std::size_t from = std::min(read.written, written);
+    const std::size_t to = std::max(read.written, written);
+    std::fprintf(stderr, "at the read after %zu bytes of input, this text was %s:\n%s\n",
+                 read.handedOver,
+                 read.written < written ? "not yet written" : "written too early",
+                 expected.output.substr(from, to - from).c_str());
+}
+
+// Holds each read against the token it is for: the first one that the bytes
+// handed over before it do not settle. Call it once the whole output is
+// known to be the model's, so that comparing lengths compares texts.
+void checkReads(const std::vector<Read>& reads, const Expected& expected)
+{
+    const std::vector<Wait>& waits = expected.waits;
+    std::size_t pending = 0;
+    for (const Read& read : reads) {
+        while (pending < waits.size() && waits[pending].settledBy <= read.handedOver) {
+            ++pending;
+        }
+        if (pending == waits.size()) {
+            fail("the program read on after the dialogue was over");
+        }
+        const std::size_t written = waits[pending].written;
+        if (read.refused || read.written == written) {
+            continue;
+        }
+        // The console may gather a whole mark before it takes any token.
+        if (read.handedOver < longestMark && read.written == waits.front().written) {
+            continue;
+        }
+        reportRead(expected, read, written);
+        fail("the output at a read is not what the model has written by then");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -293,8 +387,13 @@
                             plan.fault == Fault::repeatedAndFails;
     const bool stopFails = inputStops && plan.fault != Fault::inputEnds;
     const std::size_t stop = inputStops ? plan.at % (input.size() + 1) : input.size();
-    Trickle trickle{&input, stop, stopFails, 0, plan.piece};
     Capture capture;
+    Trickle trickle;
+    trickle.data = &input;
+    trickle.capture = &capture;
+    trickle.stop = stop;
+    trickle.stopFails = stopFails;
+    trickle.piece = plan.piece;
     if (plan.fault == Fault::outputFails || plan.fault == Fault::outputFailsOnce) {
         capture.failAt = plan.at % 64;
         capture.once = plan.fault == Fault::outputFailsOnce;
@@ -306,6 +405,7 @@
     std::int32_t productNum = 0;
     std::int32_t quantitySold = 0;
     const float total = runEntryDialogue(console, productNum, quantitySold, 0.0F);
+    const bool leftUnflushed = !capture.refused && console.output.used != 0;
     writeClosingReport(console, total);
     flushConsole(console);
 
@@ -325,6 +425,13 @@
         fail("output differs from the model: if the program's texts or reading rules changed on "
              "purpose, change the model in fuzz/dialogue_fuzzer.cpp to match");
     }
+    if (leftUnflushed) {
+        fail("the dialogue returned with output it had not flushed");
+    }
+    if (trickle.readsAfterEnd != 0) {
+        fail("the console read again after the input ended");
+    }
+    checkReads(trickle.reads, expected);
     if (inputFailed(console) != (trickle.stopFails && expected.readToTheEnd)) {
         fail(inputFailed(console) ? "a failed read where the model reads none"
                                   : "a failed read was not reported as a failure");
